In the tuning gadget tests, a misspelled or missing static-mesh effect parameter can read as 0 and satisfy a check for 0. A failed load of tune.xml also doesn't say what was printed or which class came back. These failures should name their cause.

staticValue passes the result of getParameter straight to getFloats and returns v[0] from an array that starts at zero. Nothing looks at whether the parameter was found. If the effect has no parameter of that name, getFloats probably leaves the array untouched, so the helper returns 0.0f. That is indistinguishable from a switch that is really off, so a check for 0 can pass without having read anything, and a check for 1 fails with no hint that the name is wrong.

I look at the handle before reading. When it is null, the helper records a failure that names the parameter and returns NAN. I can't use an ASSERT macro here, because a fatal gtest assertion needs a function returning void and staticValue returns a float. Changing it to an out parameter would make every call clumsier. Returning 0.0f after the failure would still let the caller's comparison pass, whereas NaN equals no expected value. I rely on getParameter giving null for an unknown name. That fits eTuneFXPostProcess, which keeps such handles as pointers and whose begin is fatal when the debug parameters are missing.

Loading tune.xml has a similar gap. The text printed during the load is already in printed, and the later postEdit check shows it, but ASSERT_TRUE(object) stops the test first and drops it. The class check compares bare ids, so an object of another class is reported as some number against 75697885, the decimal form of 0x4830EDD. Streaming printed into the assertion and the type's name() into the class check puts the useful facts where the test fails.

For example, staticValue("g_bIsX") on an effect without that parameter probably gives 0.0f today, and a comparison with 0.0f passes. Afterwards it reports that the static-mesh effect has no parameter g_bIsX, and the comparison fails too. For a parameter that exists, the same four floats are requested and v[0] is returned as before. The expected values in the load checks stay the same, so what passes now should keep passing.

@@ -121,11 +121,18 @@
     }
 
     // Four floats are asked for even when the parameter is a single one; the array starts at zero
-    // and only the first value is returned.
+    // and only the first value is returned. A parameter the effect does not have must not pass for
+    // one that is 0, so it is reported by name and answered with NaN, which equals no expected
+    // value.
     float staticValue(const char* name) {
         eFXStaticMesh* effect = DXRDR->getStaticEffect();
+        auto parameter = effect->getParameter(nullptr, name);
+        if (!parameter) {
+            ADD_FAILURE() << "the static-mesh effect has no parameter " << name;
+            return NAN;
+        }
         float v[4] = {};
-        effect->getFx()->getFloats(effect->getParameter(nullptr, name), v, 4);
+        effect->getFx()->getFloats(parameter, v, 4);
         return v[0];
     }
 
@@ -254,8 +261,10 @@
     eRef<eRefCounter> object;
     std::string printed =
         stdoutOf([&] { object = loadObjectFromXml(media.pathOf("tune.xml").c_str(), &Gadget::typeInfo); });
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->getTypeInfo()->classId(), 0x4830EDDu);
+    // The test ends here without an object, so what was printed has to be shown now.
+    ASSERT_TRUE(object) << "tune.xml gave no object; printed while loading: " << printed;
+    EXPECT_EQ(object->getTypeInfo()->classId(), 0x4830EDDu)
+        << "tune.xml gave an object of class " << object->getTypeInfo()->name();
     EXPECT_NE(printed.find("postEdit: _isBlendFog=1, _isFogColorOverridden=1, _fogColorOverride="),
               std::string::npos)
         << printed;
